The two property grids beside the report template give no hint of how a value can be changed. Row, column, data field and the report's total row and column counts refuse an edit, yet their cells look like the others, and a value picked from a list looks like one typed by hand. The designer finds out only by clicking. Please give value cells a background that tells read-only values, values with a list or button, and freely typed values apart. It must always agree with what the editor really does. Texts and editing rules stay as they are.

The two loops in `LoadPropField` write the number, caption and value of each property with `SetTextMatrix` and nothing else. Every value cell therefore gets the same treatment, whether or not it can be edited. The knowledge of what can be edited sits only in `grdProp_BeforeEdit` and `grdPropEx_BeforeEdit`, which run once the user has already tried to open an editor.

Those handlers distinguish three cases. Some rows set `cancel` and return: rows up to `kPdxField` in the cell grid, and `kPdpRows` and `kPdpCols` in the report grid. Some rows open with a combo list, or with the "..." button in the case of the hidden string. The remaining rows get an empty list and are typed freely. A refused click shows no reason, so a user can easily take a locked property for a grid that does not respond.

The natural place to show the difference is the background of the value cell. `FlexGrid` offers `flexcpBackColor` through `SetCell`, and its header already names system colours. I take `flexSysColorButtonFace` for read-only values, because fixed cells use that colour and users already read it as not editable. `flexSysColorInfoBackground` marks a value with a list or a button, and `flexSysColorWindow` marks one that is typed. System colours also spare me inventing RGB values.

The simplest way would be to colour fixed row numbers inside `LoadPropField`. I reject that because the rules would then exist twice, and the colours would go wrong the first time somebody changed a handler. Instead I move the rules into small functions in the anonymous namespace: `PdCellPropReadOnly` and `PdCellPropList` for the cell grid, `PdReportPropReadOnly` and `PdReportPropList` for the report grid. The handlers and the loops both ask these functions, so the display and the editor cannot disagree.

Another option is to call the `BeforeEdit` handlers from the loops and look at `cancel`. That would work for the locked rows, but each call for any other row also sets the column's combo list as a side effect. Filling the grid would then leave the list of the last row on the whole column until the next edit. Functions without side effects are cleaner for this purpose.

The company variable row needs some care, because its list is `mstrSysInfoList`, a member that is filled at run time. If that string is empty, the editor opens as a plain text field today, so the cell should look like a typed one. `PdMarkValue` decides by whether the list is empty rather than by row number, which gives the right answer in both situations. `PdCellPropList` takes the string as a parameter because a free function has no access to the window's member.

For the same reason `PdMarkValue` always writes a colour, also for typed values. If it skipped them, a cell tinted during one load would keep the tint after its list had become empty. The price is that typed cells now carry the window background explicitly instead of inheriting the grid's own `BackColor`. That is probably the same colour, but whoever builds the controls should check that these two grids are not given another background.

Take the cell grid as an example. Row 3, the data field, has no background set by the loop today, and `grdPropEx_BeforeEdit(3, 2, cancel)` sets `cancel` to true. Afterwards the handler gives the same answer, and the cell's `flexcpBackColor` is `flexSysColorButtonFace`. Row 6, the code row, still opens with "二维码|一维码|无", and its cell now carries `flexSysColorInfoBackground`. Row 4, the cell's value, still gets an empty list and carries `flexSysColorWindow`.

In the report grid, rows 1 and 2 turn grey, row 3 with the main/detail answer is tinted, and rows 4 to 10 have the window background. For `grdProp_BeforeEdit(3, 2, cancel)` the list is "是|否" as before, and for row 4 it is the empty string, which still clears the choice left by an earlier edit. The number and caption columns keep their look: they refuse an edit in every row, so a colour there would tell the user nothing.

The conditions must keep their exact reach. The cell grid's test is `row <= kPdxField`, which also refuses the heading row 0, and I carry it over unchanged instead of listing the three enum values. The report grid's test names only `kPdpRows` and `kPdpCols`, and it stays that way too. The heading rows are not coloured, because both loops begin at grid row `i + 1`. The column test now compares with `kValueCol`, which is 2, so `PdMarkValue` and the handlers mean the same column.

One comment has to follow the code. The remark above `kYes` and `kNo` says that the two answers match the drop lists set in the `BeforeEdit` handlers, but the list texts now stand in the two list functions. The remark about the value and user value rows being typed freely moves to `PdCellPropList`, where it now applies. The comment in `grdProp_BeforeEdit` about the list belonging to the whole column stays true, so it stays where it is.

A test can call `LoadPropField` for a cell and read `Cell(flexcpBackColor, row, 2)` for every property row of both grids. The most valuable check compares each colour with the handler: a grey cell must be one whose edit is cancelled, and a tinted cell one whose edit leaves a non-empty `ColComboList(2)`. The company variable row deserves both cases, with an empty and with a filled list. The cell texts should be compared as well, since they must not change.

@@ -19,9 +19,18 @@
 using namespace frmpreviewdesign;
 
 // The two answers shown in the grids for yes/no properties; they match the entries of the 是|否 drop
-// lists set in the BeforeEdit handlers.
+// lists in PdCellPropList and PdReportPropList.
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// The column of both grids that shows the values. No other column can be edited.
+constexpr int kValueCol = 2;
+
+// The background of a value cell tells how the value is changed: grey when it is for reading only,
+// tinted when its editor offers a list or a button, plain when it is typed freely.
+constexpr int kReadOnlyBack = flexSysColorButtonFace;
+constexpr int kChoiceBack = flexSysColorInfoBackground;
+constexpr int kTypedBack = flexSysColorWindow;
 
 // Turns a cell's user value into the wording of the code row. Values without a role, such as 0 or
 // a report kind of 1000, read 无.
@@ -32,6 +41,39 @@
     case kRoleAutoImg: return QStringLiteral("动态图片");
     default: return QStringLiteral("无");
   }
+}
+
+// The cell properties for reading only: everything up to the data field. The heading row counts
+// as one of them.
+bool PdCellPropReadOnly(int row) { return row <= kPdxField; }
+
+// The list the editor of a cell property opens with. It is empty for the value and user value
+// rows, which are typed freely, and for the company variable while there are none to choose from.
+QString PdCellPropList(int row, const QString& sysInfoList) {
+  switch (row) {
+    case kPdxAutoImg: return QStringLiteral("是|否");
+    case kPdxCode: return QStringLiteral("二维码|一维码|无");
+    case kPdxUserString: return QStringLiteral("...");
+    case kPdxSysVar: return sysInfoList;
+    default: return QString();
+  }
+}
+
+// The report properties for reading only: the sheet's total row and column counts.
+bool PdReportPropReadOnly(int row) { return row == kPdpRows || row == kPdpCols; }
+
+// The list the editor of a report property opens with; only the main/detail row has one.
+QString PdReportPropList(int row) {
+  return row == kPdpMainSub ? QStringLiteral("是|否") : QString();
+}
+
+// Colours the value cell of a property row. A colour is written in every case, so that a cell
+// whose list has become empty since the last load loses its tint.
+void PdMarkValue(FlexGrid* g, int row, bool readOnly, const QString& list) {
+  int back = kTypedBack;
+  if (readOnly) back = kReadOnlyBack;
+  else if (!list.isEmpty()) back = kChoiceBack;
+  g->SetCell(flexcpBackColor, row, kValueCol, back);
 }
 
 // Gives either property grid its common shape: number, caption and value columns under one fixed
@@ -89,6 +131,7 @@
       grdPropEx->SetTextMatrix(i + 1, 0, QString::number(i + 1));
       grdPropEx->SetTextMatrix(i + 1, 1, captions[i]);
       grdPropEx->SetTextMatrix(i + 1, 2, values[i]);
+      PdMarkValue(grdPropEx, i + 1, PdCellPropReadOnly(i + 1), PdCellPropList(i + 1, mstrSysInfoList));
     }
     // The hidden string's row is as high as its text.
     const QFontMetrics fm(font());
@@ -123,33 +166,28 @@
       grdProp->SetTextMatrix(i + 1, 0, QString::number(i + 1));
       grdProp->SetTextMatrix(i + 1, 1, pcaptions[i]);
       grdProp->SetTextMatrix(i + 1, 2, pvalues[i]);
+      PdMarkValue(grdProp, i + 1, PdReportPropReadOnly(i + 1), PdReportPropList(i + 1));
     }
   });
 }
 
 // Only the value column can be edited, and the total row and column counts are for reading only.
 void frmPreview::grdProp_BeforeEdit(int row, int col, bool& cancel) {
-  if (col != 2 || row == kPdpRows || row == kPdpCols) {
+  if (col != kValueCol || PdReportPropReadOnly(row)) {
     cancel = true;
     return;
   }
   // The list belongs to the whole column, so it is set before each edit. The empty list removes
   // the 是|否 choice left by an earlier edit of the main/detail row.
-  grdProp->SetColComboList(2, row == kPdpMainSub ? QStringLiteral("是|否") : QString());
+  grdProp->SetColComboList(kValueCol, PdReportPropList(row));
 }
 
 // The first three properties (row, column and data field) are refused here; the field is set
 // through designDataField instead.
 void frmPreview::grdPropEx_BeforeEdit(int row, int col, bool& cancel) {
-  if (col != 2 || row <= kPdxField) {
+  if (col != kValueCol || PdCellPropReadOnly(row)) {
     cancel = true;
     return;
   }
-  // Stays empty for the value and user value rows, which are then typed freely.
-  QString list;
-  if (row == kPdxAutoImg) list = QStringLiteral("是|否");
-  else if (row == kPdxCode) list = QStringLiteral("二维码|一维码|无");
-  else if (row == kPdxUserString) list = QStringLiteral("...");
-  else if (row == kPdxSysVar) list = mstrSysInfoList;
-  grdPropEx->SetColComboList(2, list);
+  grdPropEx->SetColComboList(kValueCol, PdCellPropList(row, mstrSysInfoList));
 }
